The ChaCha20 rounds work through one column or diagonal at a time, although the four quarter rounds of each round are independent. `chacha20_block` also turns its keystream into 64 bytes and then combines those with the input one byte at a time. This gives a compiler little chance to use vector instructions on code that runs for each block.

Rework the block computation so that the four quarter rounds of a round advance together and the keystream is combined with the input in 32-bit words. Output, counter behaviour and in-place use must stay exactly as they are, and callers should need no change.

The rounds in `chacha20_core_qr` are eight calls to `quarter_round` per pass, and each call takes four indices into `x`. The first four calls cover the columns and touch disjoint words: 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The four diagonal calls are disjoint from one another in the same way. So there are always four quarter rounds that could advance side by side, but the code finishes one before it starts the next.

The cause is how the work is arranged, not the arithmetic. Inside `quarter_round` each statement depends on the word just changed, so there is no parallelism within a single call. The parallelism lies across calls, where a compiler has to discover it through sixteen different indices. Some compilers may manage that, but I would rather write the code so that the independent work sits in one short loop.

The state layout already suggests the form. Words 0 to 3, 4 to 7, 8 to 11 and 12 to 15 are four rows, and a column round applies the same operation to lane 0, 1, 2 and 3 of those rows. The eight statements of the quarter round are really four repetitions of one pattern: add a word, XOR the sum into a third word and rotate that word. I therefore want `step_rows`, which performs this pattern over four lanes, and `quarter_rounds`, which calls it four times with the rotation counts 16, 12, 8 and 7. The order of those four calls matters for the same reason as the order of the statements today, so the comment about ordering has to survive in an adjusted form.

Diagonals need one more piece. The diagonal calls use words 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13, and finally 3, 4, 9, 14. If row 1 is turned left by one lane, row 2 by two and row 3 by three, these groups become the columns. `turn_rows(x, 1)` does that, and `turn_rows(x, 3)` turns the rows by three, six and nine lanes, which modulo 4 is three, two and one. Together the two calls turn each row by a multiple of four lanes, so the words return to their own positions before the next pass begins.

A concrete check of the turning helps. If `x[i]` holds `i`, row 1 changes from 4, 5, 6, 7 to 5, 6, 7, 4, row 2 becomes 10, 11, 8, 9, and row 3 becomes 15, 12, 13, 14. Lane 0 then reads 0, 5, 10, 15 down the rows, which is exactly the argument list of the first diagonal call today. Lane 3 reads 3, 4, 9, 14, which is the last one.

The arithmetic can be checked with a state that is zero except for `x[4]` equal to 1. Under the present code the first column call leaves `x[0]` as 0x10001001, `x[4]` as 0x88888808, `x[8]` as 0x01110110 and `x[12]` as 0x01100110, and the other three column calls leave their zeros alone. With `quarter_rounds`, lane 0 goes through the same additions, XORs and rotations and ends with the same four values, while lanes 1 to 3 stay zero. The only difference is that the four lanes advance together.

I considered platform vector intrinsics and decided against them. They would tie this code to particular processors and need a portable fallback beside them, which means two versions of a reference function to keep in agreement. Plain loops over four lanes stay portable and are probably regular enough for an optimising compiler to vectorise. Whether a given compiler does so, and how much time it saves, still has to be measured, since the extra row turns have a cost of their own if it does not.

The second half of the need is in `chacha20_block`. It asks `chacha20_core` for bytes in `ks` and then XORs 64 single bytes, although the keystream exists as sixteen words just before `chacha20_serialize` runs. Staying in words lets the function XOR `load32_le(in + 4 * i)` into each word and serialise once, straight into `out`. For example, a keystream word 0x03020100 appears as bytes 00 01 02 03, and input bytes ff 00 00 00 give ff 01 02 03 today. In words, the input loads as 0x000000ff, the XOR gives 0x030201ff, and that serialises to the same four bytes.

For this, `chacha20_block` needs the result of the rounds and the feed-forward before it becomes bytes. Repeating the copy, the rounds and the addition there would work, but then the order of the feed-forward would be stated in two places. I prefer an internal `keystream_words` that both `chacha20_core` and `chacha20_block` call. One trap comes with it: the present `memcpy` uses `sizeof(x)`, which is right for a local array, but an array parameter is really a pointer. The copy must therefore use `sizeof(chacha20_state)`, which is the full sixteen words.

In-place use must keep working, because callers do pass the same buffer as `out` and `in`. Today this is safe because each output byte depends on the input byte at the same index. Afterwards it is safe for a different reason: the loop reads all 64 input bytes into `x` before `chacha20_serialize` writes anything. The comment in `chacha20_block` has to give the new reason.

The counter keeps its place in the sequence. `keystream_words` takes `state` as const and works on its own copy, and word 12 is incremented only after the output has been written. A block therefore still uses the counter that the caller set, and the increment still wraps modulo 2^32 without touching word 13. The signatures of `chacha20_core_qr`, `chacha20_core` and `chacha20_block` stay the same, so callers are unaffected.

The tests already call `chacha20_core` and `chacha20_block`, including a call with the same buffer for both arguments and one that starts from counter 0xffffffff, and these should pass untouched. A useful addition would drive `chacha20_core_qr` directly with sixteen distinct words and compare the result with a plain column-and-diagonal version kept in the test. A mistake in the turning distances would show up there without the feed-forward or the serialising in the way. The comment on `rotate` also needs a small correction, because its caller will pass the count through as a parameter, although the counts themselves are still 16, 12, 8 and 7.

@@ -15,24 +15,41 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Rotates left by n bits. The only callers pass 16, 12, 8 and 7, all within 1 to 31, so neither
+// Rotates left by n bits. The counts in use are 16, 12, 8 and 7, all within 1 to 31, so neither
 // shift reaches the 32-bit word width.
 std::uint32_t rotate(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
-// The quarter round of RFC 7539 section 2.1.
-void quarter_round(std::uint32_t x[16], int a, int b, int c, int d) {
-    // Each step updates one word from the word just changed, so the eight statements must run in
-    // this order to match the RFC quarter round.
-    x[a] += x[b];
-    x[d] = rotate(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rotate(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rotate(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rotate(x[b] ^ x[c], 7);
+// One step of the quarter round in four lanes: a += b, then d = (d ^ a) rotated left by n. No lane
+// reads another lane, which leaves the loop open to vectorisation.
+void step_rows(std::uint32_t a[4], const std::uint32_t b[4], std::uint32_t d[4], int n) {
+    for (int i = 0; i < 4; i++) {
+        a[i] += b[i];
+        d[i] = rotate(d[i] ^ a[i], n);
+    }
+}
+
+// The quarter round of RFC 7539 section 2.1 on all four columns of x, one column per lane.
+void quarter_rounds(std::uint32_t x[16]) {
+    // Each step works from the row just changed, so the four calls must run in this order to match
+    // the RFC quarter round.
+    step_rows(x, x + 4, x + 12, 16);
+    step_rows(x + 8, x + 12, x + 4, 12);
+    step_rows(x, x + 4, x + 12, 8);
+    step_rows(x + 8, x + 12, x + 4, 7);
+}
+
+// Turns row r of x left by r * n lanes, for r = 1, 2 and 3. With n = 1 each diagonal lines up as a
+// column; a second call with n = 3 puts the words back.
+void turn_rows(std::uint32_t x[16], int n) {
+    for (int r = 1; r < 4; r++) {
+        std::uint32_t *row = x + 4 * r;
+        const std::uint32_t old[4] = {row[0], row[1], row[2], row[3]};
+        for (int i = 0; i < 4; i++) {
+            row[i] = old[(i + r * n) % 4];
+        }
+    }
 }
 
 }  // namespace
@@ -58,15 +75,11 @@
     // take one word from each row, so every quarter round mixes all four rows.
     for (int i = 0; i < 10; i++) {
         // Column round.
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
+        quarter_rounds(x);
         // Diagonal round.
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
+        turn_rows(x, 1);
+        quarter_rounds(x);
+        turn_rows(x, 3);
     }
 }
 
@@ -84,26 +97,36 @@
     }
 }
 
-void chacha20_core(std::uint8_t out[64], const std::uint32_t state[16]) {
-    std::uint32_t x[16];
+namespace {
+
+// Sets x to the keystream block of state, still as 16 words.
+void keystream_words(std::uint32_t x[16], const std::uint32_t state[16]) {
     // Works on a copy because the feed-forward needs the original input words afterwards; the
     // caller's state is only read.
-    std::memcpy(x, state, sizeof(x));
+    std::memcpy(x, state, sizeof(chacha20_state));
     chacha20_core_qr(x);
     // Adds the unmodified state back word by word, modulo 2^32, after the rounds and before
     // serialising.
     chacha20_core_sum(x, state);
+}
+
+}  // namespace
+
+void chacha20_core(std::uint8_t out[64], const std::uint32_t state[16]) {
+    std::uint32_t x[16];
+    keystream_words(x, state);
     chacha20_serialize(out, x);
 }
 
 void chacha20_block(chacha20_state state, std::uint8_t out[64], const std::uint8_t in[64]) {
-    std::uint8_t ks[64];
+    std::uint32_t x[16];
     // The keystream is produced before the counter changes, so this block uses the counter the
-    // caller set. Each out byte is written from ks and in at the same index, which lets out and in
+    // caller set. All of in is read before the first out byte is written, which lets out and in
     // be one buffer.
-    chacha20_core(ks, state);
-    for (int i = 0; i < 64; i++) {
-        out[i] = ks[i] ^ in[i];
+    keystream_words(x, state);
+    for (int i = 0; i < 16; i++) {
+        x[i] ^= load32_le(in + 4 * i);
     }
+    chacha20_serialize(out, x);
     state[12] += 1;  // wraps modulo 2^32; never carries into word 13
 }
